The stage benchmarks give one time per frame, the mean over the whole run. A single slow frame among many quick ones barely moves that mean, yet it is what a player sees as a stutter. Each benchmark should also report the median, the 99th percentile, the slowest frame with its frame number, and the share of frames that miss a 60 Hz budget. Benchmarks that draw should also tell the game's part of the time from the drawing's. The whole-draw benchmark should draw once before timing starts, so that first-use loading does not pass for a slow frame.

The benchmarks play one frame per iteration and let the library divide the total time by the number of iterations. The result is a mean, and the counters set today describe the content of the frames: how many there were, how many commands the list held, how much of the surface was drawn. None of them says how the time is spread across the frames.

That matters because a game has a deadline per frame, not per run. Suppose a run has 210 frames, of which 209 take 2000 µs and one takes 30000 µs. The present code reports a mean of about 2133 µs, which looks comfortable. It could just as well come from 210 frames that all take 2133 µs, and the two runs feel very different to play.

With the new figures the same run reports a median of 2000 µs, a 99th percentile of 2000 µs and a slowest frame of 30000 µs. It also reports about 0.48 percent of the frames as late, because one frame in 210 is over the budget of 1e6 / 60, roughly 16667 µs. The frame number of the slow frame comes with it, so I know where to look.

The solve replay gains the most from this. Its comment says that every run plays the same frames, so the number of the slowest frame points to a moment that can be played again. I take the number from `time().frameCount` of the world instead of counting iterations, because the session has already played its warm-up when the loop begins. The comment on that benchmark should say that the warm-up is counted, otherwise a reader would look 30 frames too late.

The second missing thing is the split between playing and drawing. In `PlayDrawn` one iteration covers both `session.Frames(1)` and `surface.Draw`, and only their sum can be seen. For idle frames I could compare with the headless benchmark, but a replay has different work in each frame, so the split has to be measured inside the same run. I report the mean of each part, plus the drawing part of the slowest frame, which tells directly whether that frame was slow to play or slow to draw.

One alternative is the library's own repetitions with their statistics. They compare whole runs with each other, and each run is still reduced to its mean first, so a slow frame inside a run stays hidden. Another is to pause and resume the library's timer around the drawing. That would change what the main figure measures, and it still gives no distribution. Recording each frame beside the library's timing leaves the main figure with the meaning it has now.

So I want one small class that all four loops share. `FrameTimes` has a `Play` that times one frame of the session, a `Draw` that times whatever draws that frame, and a `Report` that sets the counters. A loop that never calls `Draw` reports no drawing figures, which is right for the headless benchmark and for the one that only builds the draw list. There the list is built inside the frame, so its cost belongs to the played part.

Recording must not disturb what it records. The vector reserves room for `state.max_iterations` entries before the loop, so it never grows while frames are being timed. What remains per iteration is two clock reads and one stored entry, plus two more clock reads where there is drawing. The library's mean does include that, but it is probably tens of nanoseconds against frames counted in microseconds. The recorded durations leave the storing out, since each duration is taken before its entry is written.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100 - 1 as the index into the sorted times. With 210 frames, the 99th percentile is index 207, the third slowest frame. With four frames of 100, 100, 100 and 500 µs, the present output is a mean of 200 µs. The new median is index 1, so 100 µs, and the 99th percentile is index 3, so 500 µs. For any run of fewer than 100 frames the 99th percentile equals the maximum, which is honest for so few samples. An empty run returns early, so there is no index to compute from zero frames.

`BM_StageFrameDrawn` needs one more correction. It makes a fresh renderer and goes straight into the timed loop, while `PlayDrawn` draws the current list once before its loop. The renderer holds fonts and images, which it probably loads on first use, so the first timed frame of the whole-draw benchmark would carry that loading. In the mean it fades as the iterations grow, but it could well be the reported slowest frame in every run. Drawing and presenting once before the loop removes it, and the mean of that benchmark may fall slightly as a result.

In the same benchmark `SDL_RenderPresent` belongs inside the timed drawing. SDL may queue draw calls and carry them out only when it is flushed or presented, so timing `renderer.Draw` alone could miss most of the pixel work. In `PlayDrawn`, `Forget` goes into the timed drawing together with the call it affects, and the share of the surface comes out through a captured variable, so the two existing percentages are computed as before.

The existing counters and checks stay. The headless benchmark still compares the world's frame count with the number of iterations and still looks for the stage at the end. That check also supports the new frame number, since it requires the counter to advance by exactly one for each iteration. The benchmark names are untouched as well, so anything that filters on them still matches.

The late share is a lower bound for a real window. The budget is one sixtieth of a second, the step the sessions play at by default, but the time measured here stops at the software surface. The opening comment already says that the upload to the screen is left out, so I add the new figures right after that description. A headless run gets a late share too, where anything above zero means that the game alone overruns the frame.

There is nothing to assert about the times themselves, because they depend on the machine. What I would check by reading one run of each benchmark is the relation between the figures: the median is at most the 99th percentile, which is at most the maximum, and the drawing part of the slowest frame is never more than the whole of it. The means of the two parts should add up to slightly less than the library's real time per iteration, the difference being the bookkeeping. For a solve run, the slowest frame's number should lie past the 30 warm-up frames.

@@ -4,13 +4,19 @@
 // what changed since the frame before (the upload to the screen left out).
 // One benchmark per stage scene that exists among stages 1 to 20, and two stages
 // played through their solve replays.
+// Beside the library's mean time per frame, each reports the median, the 99th
+// percentile and the slowest frame, and the share of frames longer than 1/60 s;
+// those that draw also tell playing from drawing (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/lib/Runner.h"
 #include "platform/sdl/Renderer.h"
@@ -40,12 +46,88 @@
   return session;
 }
 
+// How long each frame of a run took. The library reports the mean, which hides a slow
+// frame among many quick ones; that frame is the stutter a player sees. Counters:
+//   p50_us, p99_us, max_us   the median, the 99th percentile and the slowest frame
+//   max_frame                the slowest frame's number in its session (warm-up included)
+//   late%                    the share of frames longer than 1/60 s
+// and, when frames are drawn:
+//   step_us, draw_us         the mean time playing a frame, and drawing it
+//   max_draw_us              the drawing's part of the slowest frame
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(size_t(state.max_iterations));  // no growth while frames are timed
+  }
+  // Plays the session's next frame.
+  void Play(app::Session& session) {
+    Clock::time_point start = Clock::now();
+    session.Frames(1);
+    double step = Since(start);
+    frames_.push_back({session.world().time().frameCount, step, 0});
+  }
+  // Runs `draw`, which draws the frame just played.
+  template <class F>
+  void Draw(const F& draw) {
+    Clock::time_point start = Clock::now();
+    draw();
+    frames_.back().draw = Since(start);
+    drawn_ = true;
+  }
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    const Frame* slowest = &frames_[0];
+    double step = 0, draw = 0, late = 0;
+    for (const Frame& f : frames_) {
+      totals.push_back(f.total());
+      if (f.total() > slowest->total()) slowest = &f;
+      step += f.step;
+      draw += f.draw;
+      late += f.total() > kBudget;
+    }
+    std::sort(totals.begin(), totals.end());
+    double count = double(totals.size());
+    state.counters["p50_us"] = Percentile(totals, 50);
+    state.counters["p99_us"] = Percentile(totals, 99);
+    state.counters["max_us"] = slowest->total();
+    state.counters["max_frame"] = double(slowest->number);
+    state.counters["late%"] = 100 * late / count;
+    if (!drawn_) return;
+    state.counters["step_us"] = step / count;
+    state.counters["draw_us"] = draw / count;
+    state.counters["max_draw_us"] = slowest->draw;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudget = 1e6 / 60;  // microseconds, as every time here
+  struct Frame {
+    int number;
+    double step, draw;
+    double total() const { return step + draw; }
+  };
+  static double Since(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  // The nearest-rank percentile of a sorted, non-empty list.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  bool drawn_ = false;
+};
+
 void BM_StageFrameHeadless(benchmark::State& state) {
   int n = int(state.range(0));
   auto session = StageSession(n, false);
   if (!session) return state.SkipWithError("the stage did not load");
   int before = session->world().time().frameCount;
-  for (auto _ : state) session->Frames(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.Play(*session);
+  times.Report(state);
   // Every iteration played a frame of the stage, still loaded at the end.
   if (session->world().time().frameCount - before != int(state.iterations()) ||
       !session->world().FindScene("Stage" + std::to_string(n)))
@@ -59,7 +141,9 @@
   auto session = StageSession(n, true);
   if (!session) return state.SkipWithError("the stage did not load");
   auto* view = session->world().GetSystem<engine::ViewSystem>();
-  for (auto _ : state) session->Frames(1);
+  FrameTimes times(state);
+  for (auto _ : state) times.Play(*session);
+  times.Report(state);
   state.counters["commands"] = double(view->drawList().commands.size());
 }
 
@@ -72,11 +156,17 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
     sdl::Renderer renderer(sdl, TM_SOURCE_DIR "/assets");
-    for (auto _ : state) {
-      session->Frames(1);
+    auto draw = [&] {
       renderer.Draw(view->drawList(), 540, 960);
       SDL_RenderPresent(sdl);
+    };
+    draw();  // what the first drawing loads is no part of a frame's cost
+    FrameTimes times(state);
+    for (auto _ : state) {
+      times.Play(*session);
+      times.Draw(draw);
     }
+    times.Report(state);
   }
   state.counters["commands"] = double(view->drawList().commands.size());
   SDL_DestroyRenderer(sdl);
@@ -119,13 +209,18 @@
   Surface surface;
   surface.Draw(view->drawList());
   double drawn = 0, changed = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    session.Frames(1);
-    if (whole) surface.Forget();
-    double share = surface.Draw(view->drawList());
+    double share = 0;
+    times.Play(session);
+    times.Draw([&] {
+      if (whole) surface.Forget();
+      share = surface.Draw(view->drawList());
+    });
     drawn += share;
     changed += share > 0;
   }
+  times.Report(state);
   state.counters["drawn%"] = 100 * drawn / double(state.iterations());
   state.counters["changed%"] = 100 * changed / double(state.iterations());
 }
@@ -141,7 +236,8 @@
 // the window draws it, or whole when the second argument is 1. Stage 18 drags
 // four shapes one after another (something moves in most frames), stage 10
 // counts down five seconds; then the clear panel opens. One iteration is one
-// frame of that run, so every run plays the same frames.
+// frame of that run, so every run plays the same frames, and max_frame names a
+// moment that can be played again (it counts the warm-up's frames too).
 void BM_StageSolveWindow(benchmark::State& state) {
   int n = int(state.range(0));
   auto session = StageSession(n, true, TM_SOURCE_DIR "/tests/stages/Stage" + std::to_string(n) + ".solve");
